In a right-to-left interface language, the matrix still paints its cell images on the left, and the pop-up button keeps its chevron at the right edge. Both should mirror with their layout direction so the wizard reads naturally there, while left-to-right layouts keep their positions.

Both paint routines use fixed left-to-right coordinates. In Matrix, dotRect starts at x = 2 and textRect starts 12 pixels after dotRect.right(), whatever layoutDirection() returns. PopUpButton places the tip of its chevron at width() - 15.0. The cell titles are localized strings, so a right-to-left language is a realistic case. There the combo box's arrow area is probably on the left, which would leave the chevron lying over the text side.

I keep the existing rectangles as logical geometry and convert them only when drawing, with QStyle::visualRect. It returns the rectangle unchanged for left-to-right and reflects it inside rect() otherwise. Mirroring the whole painter with a negative scale would be shorter, but it would also reverse the images and the letters. The title's alignment needs care as well, because QPainter can resolve AlignLeft against its own layout direction, which need not be the widget's. QStyle::visualAlignment settles it from the widget and marks the result as absolute. For the chevron a single x coordinate is enough, so isRightToLeft() chooses between 15.0 and width() - 15.0; the chevron shape is symmetric and its arms need no change.

Take a matrix 160 pixels wide. At present the image covers x = 2 to 15 and the title area 27 to 159 in either direction. With the new drawing, a right-to-left matrix has the image at 144 to 157 and the title area at 0 to 132, aligned right. The title area is still 133 pixels wide, so elidedText gets the same width as before. A 100 by 30 pop-up button has its tip at (85, 17.5) today; right to left it moves to (15, 17.5), with the arms starting at 10.5 and 19.5.

The comments that quote these positions have to say which direction they describe. A test should render both widgets with setLayoutDirection(Qt::RightToLeft) and find the image and the chevron on the mirrored side, then check that the left-to-right positions still hold. It should set the direction before rendering, though a later change of direction is repainted too, since QWidget itself asks for an update then.

@@ -81,7 +81,9 @@
         const QRect dotRect(2, top + (m_rowHeight - dot) / 2, dot, dot);
         const Cell& cell = m_cells[i];
         if (!cell.image.isNull()) {
-            painter.drawPixmap(dotRect, cell.image);  // 2x artwork stays sharp on dense screens
+            // dotRect is laid out left to right; visualRect mirrors it in a right-to-left layout.
+            // 2x artwork stays sharp on dense screens.
+            painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), dotRect), cell.image);
         }
         QFont font = this->font();
         const bool selected = static_cast<int>(i) == m_selectedRow;
@@ -93,9 +95,13 @@
         }
         painter.setPen(text);
         // QRect::right() is the last pixel inside, here 2 + 14 - 1 = 15, so the text starts at 27;
-        // in a widget 160 wide it has 133 pixels before it is elided.
+        // in a widget 160 wide it has 133 pixels before it is elided. A right-to-left layout
+        // mirrors them to 0 to 132 and aligns the text right.
         const QRect textRect(dotRect.right() + 12, top, width() - dotRect.right() - 12, m_rowHeight);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect),
+                         alignment | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(cell.title, Qt::ElideRight, textRect.width()));
     }
 }
@@ -116,11 +122,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The style sheet leaves the arrow area empty; the pop-up's own chevron goes there.
-    const QPointF tip(width() - 15.0, height() / 2.0 + 2.5);
+    const qreal tipX = isRightToLeft() ? 15.0 : width() - 15.0;
+    const QPointF tip(tipX, height() / 2.0 + 2.5);
     painter.setPen(
         QPen(palette().color(QPalette::WindowText), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // For a 100 by 30 button the tip is at (85, 17.5) and both arms start at height 13, at 80.5
-    // and 89.5.
+    // and 89.5; right to left the tip is at (15, 17.5) and the arms start at 10.5 and 19.5.
     painter.drawPolyline(QPolygonF{tip + QPointF(-4.5, -4.5), tip, tip + QPointF(4.5, -4.5)});
     if (m_highlighted) {
         QColor ring = palette().color(QPalette::Highlight);
